The tests cover the quick start only through its separate calls, so StartQuickly, which promises the same in one step, could drift unnoticed. Check that a scene started with StartQuickly hands its host the same pictures and ticker positions as one started call by call.

FishScene offers the quick start in two forms. A platform can call SetQuickStart(true), PrepareScene and StartScene itself, or call StartQuickly, which the scene's header describes as those three calls in one step. I want a test that holds the two forms against each other. If StartQuickly ever left out StartScene, for instance, the sprites and the message would not stand at their start places, and a platform using the short form would show a wrong first picture.

Comparing pictures alone is not enough. The message strip lies below the scene and reaches the host through ShowTicker, which Recorder currently ignores: a call with 800 and a call with 0 both leave it unchanged. I make Recorder keep each position in a tickers vector, so those two calls give different contents. The tests that already use Recorder read only shown and changed, so the extra vector does not affect them.

The new test starts one scene with StartQuickly and the other with the three calls, using the same settings and the same 800 x 600 window. It then asks each for a sketch and three frames. Adding another flag to RunScene would be an alternative, but RunScene returns only the pictures, and the ticker positions would be lost. I seed neither generator: a RandomGenerator starts from state 0, so both scenes make the same random choices. StartQuickly takes no message width, so I leave PrepareScene's width at its default of 0 as well. Three frames are too few for the message to cross an 800-pixel screen, so the width plays no part here.

The test should also guard against passing on empty data. It therefore expects four pictures, one from ShowSketch and three from DrawFrame, and at least one ticker position, since Everything() sets the message "Hello". It also checks that the scene started by StartQuickly is still Preparing before the sketch, because making the art at once would defeat the purpose of the quick start even if every picture matched. I don't assert exact ticker positions, because the equality between the two scenes is what matters. The comment that lists what the remaining tests cover has to mention the start in one step too.

@@ -17,18 +17,19 @@
 // scene, prepares it and draws it with a Recorder as output. The Recorder copies bitmaps and
 // change rectangles, because the scene goes on drawing into its buffer and a span owns nothing. A
 // quick run yields one picture more than a usual one, the sketch at index 0, so its frame i + 1 is
-// held against frame i. The remaining tests drive a scene directly to check its buffers, its bands
-// and the built-in art.
+// held against frame i. The remaining tests drive a scene directly to check its buffers, its bands,
+// the start in one step and the built-in art.
 struct Recorder final : SceneOutput {
     std::vector<Bitmap> shown; // each picture handed over, as it was then
     std::vector<std::vector<Rect>> changed;
+    std::vector<std::int32_t> tickers; // each position the message was shown at
     void PlaySound(std::string_view) override {}
     void ShowScene(const Bitmap& scene, std::span<const Rect> c) override
     {
         shown.push_back(scene);
         changed.emplace_back(c.begin(), c.end());
     }
-    void ShowTicker(std::int32_t) override {}
+    void ShowTicker(std::int32_t tickerX) override { tickers.push_back(tickerX); }
 };
 
 // Turns on bubbles, submarine and diver together, so that a difference in any of their art would
@@ -158,6 +159,31 @@
         << "the frame after a sketch is drawn whole";
 }
 
+TEST(QuickStartTest, StartingInOneStepIsTheSameAsTheSeparateCalls)
+{
+    const AssetCatalog assets = test::SyntheticAssets();
+    // Neither scene is seeded: both generators start from state 0 and make the same choices.
+    FishScene oneStep{assets};
+    FishScene separate{assets};
+    oneStep.StartQuickly(Everything(), FitScene(800, 600));
+    EXPECT_TRUE(oneStep.Preparing()) << "the art waits for the first frame";
+    separate.SetQuickStart(true);
+    separate.PrepareScene(Everything(), FitScene(800, 600));
+    separate.StartScene();
+    Recorder actual, expected;
+    for (const auto& [scene, host] :
+         {std::pair{&oneStep, &actual}, std::pair{&separate, &expected}}) {
+        scene->SetOutput(host);
+        scene->ShowSketch();
+        for (int i = 0; i < 3; ++i)
+            scene->DrawFrame();
+    }
+    EXPECT_EQ(actual.shown.size(), 4u);
+    EXPECT_TRUE(actual.shown == expected.shown);
+    EXPECT_FALSE(actual.tickers.empty());
+    EXPECT_EQ(actual.tickers, expected.tickers);
+}
+
 TEST(QuickStartTest, TheBuiltInDoubleSizeArtGivesTheSameFramesEitherWay)
 {
     FishScene quick;
